The schedule export describes its nineteen entry columns twice. One list gives the headings, widths and value kinds, and another gives the entry values that fill the cells. The two are matched only by position, so reordering or inserting a column in one list alone puts values under the wrong headings, and nothing complains.

Keep each entry column's heading, width, value kind and source member together in one definition, so that the headings and the cells cannot drift apart. The exported sheets and the grid rows must stay exactly as they are: same columns, order, widths, amount handling and trimmed texts.

The export has two halves that must agree. `entryColumns()` returns nineteen `ExportColumn` values, from "Data scadenza" to "Note", each with a width, and "Importo in euro" also carries `ExportValue::Amount`. `exportCells()` builds nineteen strings from members of `TScadenza`, from `s.Data` to `s.Note`, and trims them. The only link between the two is that item n of one list belongs to item n of the other.

The compiler cannot check that link, because both sides are plain lists of strings and columns. If I moved "Note" ahead of "Appuntamento da confermare" in the headings and forgot the cells, the file would still build, and the confirmation flag would appear under "Note". The pairing is also hard to check by eye, because several headings do not resemble their members: "Causale scadenza" is filled by `Dettagli`, "Modalità di pagamento" by `Officina`, and "Estremi ricevuta" by `Contatto`.

The cure is to state each pair once. I want a small struct, `ExportField`, that holds a pointer to a `QString` member of `TScadenza` and the `ExportColumn` it fills, and one function, `exportFields()`, that returns the nineteen pairs in sheet order. `exportCells()` then walks the pairs and reads the members, while `entryColumns()` walks the same pairs and collects the columns. Moving a row moves the heading and the value together, and a new row cannot be written sensibly without naming its source.

The file already works this way for the record: `table()` ties each member to its field definition through `MemberField<TScadenza>`. I considered putting the headings into that table, but it does not fit. It lists twenty-five fields in record order, while the export has nineteen columns and puts the notes after the two flags. The widths also mean different things, since a field width is a number of stored characters and an `ExportColumn` width belongs to the sheet. `MemberField` carries a `FieldDef`, so I need a separate pair type with an `ExportColumn` in it.

A cheaper option would be an assertion that both lists have the same length. It would catch a forgotten column but not two swapped ones, and a swap is the more harmful mistake because the sheet still looks complete. Comments asking the next person to update both lists would be weaker still. With one list, neither the length nor the order can differ between headings and cells.

For the container I choose `QList` rather than a `std::array` of fixed size. An array declared with nineteen elements but given eighteen rows would compile and leave a null member pointer in the last element, which `exportCells()` would then dereference. A `QList` takes its length from its rows, so that trap does not exist. The list is a function-local static, built on first use like the one in `table()`, so it does not depend on initialisation order between source files, and the rows are not rebuilt for every entry.

Take an entry whose `Costo` is " 120,50 ", whose `Contatto` is "RIC-12 " and whose `Note` is "chiamare". Today `exportCells()` copies the members and trims them in place, so the fifteenth cell is "120,50", the sixteenth "RIC-12" and the nineteenth "chiamare". With the paired list, the fifteenth row names `Costo` with "Importo in euro", the sixteenth names `Contatto` with "Estremi ricevuta" and the nineteenth names `Note` with "Note". Each text passes through `trimmed()` as it is appended, so the same three cells come out at the same positions. An empty member still gives an empty cell, so later values do not shift.

The column side works out the same way. The first item from `entryColumns()` is still "Data scadenza" with width 150, and the fifteenth is still "Importo in euro" with width 200, not right-aligned, and of kind `Amount`. That last detail needs care when the rows are paired up, because losing the kind would turn the amounts into text cells. The function still returns a `QList` by value, so the grid sheets can go on taking the export columns and adding the sorting code to their own copy.

No declaration has to change. `exportCells()` keeps its signature, and both the pair type and the list stay in the unnamed namespace. The grid windows put a row number in front of `gridCells(s)`, and the export window takes `exportSheet()`, so both depend on the order I am preserving. The description at the top of the file should mention the second table, since it already explains how the record derives from the first one.

A test should fill every exported member with a distinct text, some with surrounding blanks, and compare the result of `exportCells()` with the nineteen expected strings in order. It should also check that `exportSheet().columns` has as many items as the cells, that the headings stand in their present order, and that only "Importo in euro" is an `Amount` column. Distinct values matter here, because identical ones would hide a swap.

@@ -5,7 +5,7 @@
  * is layout().encode(values()) and decode does the reverse. Around the record sit the per-year
  * archive names, the month names, the text line for lists, the entry's sorting code, the date
  * tests used by the grids and the reminder, and the spreadsheet definitions for the export and the
- * three grids.
+ * three grids. A second table gives each export column its member, so headings and cells agree.
  */
 #include "schedule/scadenza.h"
 
@@ -28,6 +28,12 @@
 namespace {
 
 using Field = orv::customers::MemberField<TScadenza>;
+
+// One export column and the member whose text fills its cells.
+struct ExportField {
+    QString TScadenza::*member;
+    archive::ExportColumn column;
+};
 
 // Record order; each member with its width and the editor control that shows it.
 const orv::customers::MemberTable<TScadenza, 25>& table()
@@ -66,6 +72,34 @@
     return t;
 }
 
+// Export order; each column with its member. A column is added, moved or removed here only: the
+// headings and the cells both follow.
+const QList<ExportField>& exportFields()
+{
+    static const QList<ExportField> fields = {
+        {&TScadenza::Data, {u"Data scadenza"_qs, 150}},
+        {&TScadenza::Ora, {u"Ora appuntamento"_qs, 150}},
+        {&TScadenza::Pagatore, {u"Pagatore"_qs, 250}},
+        {&TScadenza::CodFisc, {u"Codice fiscale"_qs, 200}},
+        {&TScadenza::Recapito, {u"Recapito preferenziale"_qs, 250}},
+        {&TScadenza::Codice, {u"Codice articolo"_qs, 200}},
+        {&TScadenza::Tipologia, {u"Tipologia"_qs, 250}},
+        {&TScadenza::Marca, {u"Marca e modello"_qs, 250}},
+        {&TScadenza::Descrizione, {u"Descrizione"_qs, 250}},
+        {&TScadenza::Accessori, {u"Accessori"_qs, 250}},
+        {&TScadenza::Fornitore, {u"Fornitore"_qs, 250}},
+        {&TScadenza::Beneficiario, {u"Beneficiario"_qs, 250}},
+        {&TScadenza::Dettagli, {u"Causale scadenza"_qs, 300}},
+        {&TScadenza::Officina, {u"Modalità di pagamento"_qs, 300}},
+        {&TScadenza::Costo, {u"Importo in euro"_qs, 200, false, archive::ExportValue::Amount}},
+        {&TScadenza::Contatto, {u"Estremi ricevuta"_qs, 250}},
+        {&TScadenza::DaConfermare, {u"Appuntamento da confermare"_qs, 250}},
+        {&TScadenza::Effettuata, {u"Pagamento effettuato"_qs, 250}},
+        {&TScadenza::Note, {u"Note"_qs, 300}},
+    };
+    return fields;
+}
+
 } // namespace
 
 const RecordLayout& TScadenza::layout()
@@ -183,12 +217,9 @@
 // record's, which stores the notes before the flags.
 QStringList exportCells(const TScadenza& s)
 {
-    QStringList cells = {s.Data,        s.Ora,       s.Pagatore,     s.CodFisc,  s.Recapito,
-                         s.Codice,      s.Tipologia, s.Marca,        s.Descrizione, s.Accessori,
-                         s.Fornitore,   s.Beneficiario, s.Dettagli,  s.Officina, s.Costo,
-                         s.Contatto,    s.DaConfermare, s.Effettuata, s.Note};
-    for (QString& c : cells)
-        c = trimmed(c);
+    QStringList cells;
+    for (const ExportField& f : exportFields())
+        cells.append(trimmed(s.*f.member));
     return cells;
 }
 
@@ -200,27 +231,10 @@
 // The 19 headings and file widths shared by the export and the grid windows.
 QList<archive::ExportColumn> entryColumns()
 {
-    return {
-        {u"Data scadenza"_qs, 150},
-        {u"Ora appuntamento"_qs, 150},
-        {u"Pagatore"_qs, 250},
-        {u"Codice fiscale"_qs, 200},
-        {u"Recapito preferenziale"_qs, 250},
-        {u"Codice articolo"_qs, 200},
-        {u"Tipologia"_qs, 250},
-        {u"Marca e modello"_qs, 250},
-        {u"Descrizione"_qs, 250},
-        {u"Accessori"_qs, 250},
-        {u"Fornitore"_qs, 250},
-        {u"Beneficiario"_qs, 250},
-        {u"Causale scadenza"_qs, 300},
-        {u"Modalità di pagamento"_qs, 300},
-        {u"Importo in euro"_qs, 200, false, archive::ExportValue::Amount},
-        {u"Estremi ricevuta"_qs, 250},
-        {u"Appuntamento da confermare"_qs, 250},
-        {u"Pagamento effettuato"_qs, 250},
-        {u"Note"_qs, 300},
-    };
+    QList<archive::ExportColumn> columns;
+    for (const ExportField& f : exportFields())
+        columns.append(f.column);
+    return columns;
 }
 
 // The grid sheets carry the export columns plus the sorting code.
